When two registered classes share a name in one class group, or are registered for the same C++ type, the later one overwrites the earlier. Unregistering the later one leaves `GetClass` or `ClassOf` with no answer, although the earlier class was never unregistered. A package that reuses a class name therefore loses the host's class when it unloads. The earlier class should answer again once the later one goes. `StartClassGroup` should sort same-named classes into their own groups instead of knowing just the latest, and ending a group should unregister its overwritten classes too.

The registry keeps two tables that matter here. Each `ClassGroup` has `byName`, which maps an upper-cased class name to one `TPersistentClass`, and `ClassRegistry` has `byType`, which maps a `std::type_index` to one `TPersistentClass`. `RegisterClass` writes to both, with `insert` on the first and plain assignment on the second. In both cases a second registration under the same key destroys the record of the first.

That is harmless for as long as the second class stays registered, because the header says that a second class of the same name in the group replaces the first. The trouble starts when the second class leaves. `UnRegisterClass` removes the name if it still leads to the class that is going, and erases the type entries that hold it. Nothing remembers what was there before, so the lookup falls back to nothing at all.

Take a host class `first` named TGrid, registered for type A, and a package class `second`, also named TGrid and registered for type B in the same group. After both registrations, `byName` holds only `second` under TGRID. When the package calls `UnRegisterClass(&second)`, the present code removes the TGRID key, and `GetClass("TGrid")` then answers null in that group. `ClassOf` on an object of type A still answers `first`, so the two lookups disagree about whether the class is registered.

If both classes are registered for type A, the loss covers both tables. The assignment to `byType` has already replaced `first`, and the unregistration erases the whole entry, so `ClassOf` answers null as well. `WriteComponent` raises an error for a component without a registered class, so a form that could be saved before the package was loaded could no longer be saved after the package is gone.

The cure is to remember every class registered under a key, in order, and to let the last one answer. I introduce a small `ClassStack` for this and use it as the value type of both tables. `top()` is the class that answers, `put()` registers one, and `remove()` and `removeIf()` take classes out wherever they stand. With the same inputs, the TGRID stack holds `first` and then `second`. `GetClass` answers `second` while both are present and `first` after `second` goes.

One alternative is to have `UnRegisterClass` search `byType` for another class with the same key and put it back under the name. That avoids a new type, but it cannot help when both classes share a C++ type, because `byType` has lost the first one too. It also has no registration order to choose by when several candidates exist. A stack answers both questions directly, and one type serves both tables.

Registering the same class again needs some care. Today it simply writes the same pointer once more, or brings an overwritten class back to the front, and one `UnRegisterClass` is enough to remove it. If `put()` only appended, the class would stand in the stack twice. It therefore erases any earlier occurrence before it appends, so a repeated registration still makes that class the one that answers.

The opposite unloading order has to keep working as well. If `first` is unregistered while `second` is on top, the present code sees that the name leads to another class and leaves it alone. With the stack, `first` is taken out from below and `second` still answers. When `second` leaves later, the stack is empty and its key goes with it, so `first` cannot come back after it has been unregistered.

`regroup()` also has to change, because it moves one class per name and now there can be several. Two classes with the same name can descend from different group classes, so each must be sent to its own home. I copy the stack's classes, move those that belong elsewhere, and drop the key only if nothing is left under it. The copy keeps the loop independent of the stack it is shrinking, and walking it from the oldest to the newest keeps the order of classes that move together.

This gives `StartClassGroup` a better result in a case that the present code gets wrong. Suppose `a` and `b` are both named TGrid and are registered in the base group in that order, and a group is then started for an ancestor of `b` only. Today `b` moves out and the base group has no TGrid, since `a` was overwritten. With the stack, `b` moves and `a` stays behind. If the group is started for the ancestor of `a` instead, `a` moves and `b` stays.

There is one ordering question in `regroup()`. When a moved class arrives in a group that already has that name, today's `insert` makes the arriving class the answer. `put()` does the same, with the class that was there kept below it. True registration order across groups would need a sequence number on each registration. I see no reason to add one, because the class that answers after such a merge is the one that answers now.

Ending a group needs the full list of its classes. `UnRegisterClass` currently copies `byName` into `left` and drops the type entries of those classes, so a class that was overwritten by name is missing from `left` and keeps its type entry. The header promises that the classes still in the group are unregistered too. `allClasses()` collects every class in every stack of the group, so the overwritten ones now lose their type entries along with the rest.

The type table needs a slightly different sweep. `dropType` now filters each stack and erases the map entry only when its stack is empty. If an older registration for the same C++ type comes from outside the ending group, it becomes the answer of `ClassOf` again, which matches what happens for names. Both lookups still return null for a key that was never registered, and `GetClass` still asks the active groups before the base group.

Tests should pin down the order of answers for two same-named classes through both unloading orders, once with different C++ types and once with a shared one. Another case should register one class twice and check that a single `UnRegisterClass` removes it. For groups, I would start a group after two same-named classes are registered and check each with the group active and inactive, then end a group that holds an overwritten class and check that `ClassOf` answers null for its type. One consequence still has to be checked in callers: a record that is overwritten must now stay alive until it is unregistered, since it can become the answer again.

@@ -14,6 +14,36 @@
 #include <unordered_map>
 
 namespace {
+
+// The classes registered under one name, or for one C++ type, in the order they were registered.
+// The last one answers; when it goes, the one registered before it answers again.
+class ClassStack {
+public:
+    bool empty() const { return classes_.empty(); }
+    // The class that answers; null only for an empty stack.
+    TPersistentClass top() const { return classes_.empty() ? nullptr : classes_.back(); }
+    // All of them, the oldest first.
+    const std::vector<TPersistentClass>& classes() const { return classes_; }
+
+    // A class registered again comes to the top instead of standing in the stack twice, so that
+    // one UnRegisterClass still takes it out.
+    void put(TPersistentClass cls)
+    {
+        std::erase(classes_, cls);
+        classes_.push_back(cls);
+    }
+
+    // Both take classes out wherever they stand; the others keep their order.
+    void remove(TPersistentClass cls) { std::erase(classes_, cls); }
+    template <class Test>
+    void removeIf(const Test& gone)
+    {
+        std::erase_if(classes_, gone);
+    }
+
+private:
+    std::vector<TPersistentClass> classes_;
+};
 
 // One class group: its group class (null for the base group), the classes
 // grouped with it and the classes registered in it by upper-cased name.
@@ -22,10 +52,36 @@
     // that no started group claims.
     TPersistentClass groupClass = nullptr;
     std::vector<TPersistentClass> groupWith;
-    QHash<QString, TPersistentClass> byName;
+    // No stack in here is empty: a name goes with its last class.
+    QHash<QString, ClassStack> byName;
     // Tells GetClass whether to search this group. The base group's flag is set at construction
     // and activate() leaves it alone.
     bool active = false;
+
+    // The class that answers to the name in this group; null when none does.
+    TPersistentClass find(const QString& key) const
+    {
+        const auto it = byName.constFind(key);
+        return it == byName.constEnd() ? nullptr : it->top();
+    }
+
+    // Takes one class out from under its name and leaves the others of that name.
+    void remove(const QString& key, TPersistentClass cls)
+    {
+        const auto it = byName.find(key);
+        if (it == byName.end()) return;
+        it->remove(cls);
+        if (it->empty()) byName.erase(it);
+    }
+
+    // Every class registered in the group, also those that a later class of the same name hides.
+    std::vector<TPersistentClass> allClasses() const
+    {
+        std::vector<TPersistentClass> all;
+        for (const ClassStack& stack : byName)
+            all.insert(all.end(), stack.classes().begin(), stack.classes().end());
+        return all;
+    }
 
     // How near the group's classes are to cls: the depth of the nearest
     // one along cls's ancestors; -1 when none is.
@@ -55,7 +111,8 @@
     TPersistentClass activeClass = nullptr;
     // Maps the C++ type of an object to its class record, which is how ClassOf gets from an
     // instance to its published properties.
-    std::unordered_map<std::type_index, TPersistentClass> byType;
+    // Here too an entry goes with its last class.
+    std::unordered_map<std::type_index, ClassStack> byType;
     // Instances that answer to a class of their own (SetInstanceClass).
     std::unordered_map<const TPersistent*, TPersistentClass> byInstance;
 
@@ -89,15 +146,20 @@
     {
         for (ClassGroup& g : groups)
             for (auto it = g.byName.begin(); it != g.byName.end();) {
-                // Inserting into another group's hash leaves the iterator of this one valid. A
-                // class moved to a later group is met again there and found to be at home.
-                ClassGroup& home = groupFor(it.value());
-                if (&home == &g) {
-                    ++it;
-                    continue;
+                // Classes of one name may belong to different groups, so each is placed by itself.
+                // The walk is over a copy, because the stack shrinks on the way.
+                const std::vector<TPersistentClass> classes = it->classes();
+                for (TPersistentClass cls : classes) {
+                    ClassGroup& home = groupFor(cls);
+                    if (&home == &g) continue;
+                    // Inserting into another group's hash leaves the iterator of this one valid. A
+                    // class moved to a later group is met again there and found to be at home.
+                    // Classes that move together keep their order, above any already there.
+                    home.byName[it.key()].put(cls);
+                    it->remove(cls);
                 }
-                home.byName.insert(it.key(), it.value());
-                it = g.byName.erase(it);
+                if (it->empty()) it = g.byName.erase(it);
+                else ++it;
             }
     }
 
@@ -167,10 +229,10 @@
     ClassRegistry& r = classRegistry();
     QMutexLocker guard(&r.lock);
     // The class is entered twice: by name in its group, for GetClass, and by C++ type, for
-    // ClassOf. A second class of the same name in the same group replaces the first one under that
-    // name.
-    r.groupFor(cls).byName.insert(classKey(cls), cls);
-    r.byType[std::type_index(type)] = cls;
+    // ClassOf. A second class of the same name in the same group, or for the same type, answers in
+    // place of the first one until it is unregistered.
+    r.groupFor(cls).byName[classKey(cls)].put(cls);
+    r.byType[std::type_index(type)].put(cls);
 }
 
 void UnRegisterClass(TPersistentClass cls)
@@ -179,15 +241,16 @@
     ClassRegistry& r = classRegistry();
     QMutexLocker guard(&r.lock);
     const QString key = classKey(cls);
-    // The name goes only where it still leads to this very class, so another class registered
-    // since under the same name keeps its entry.
-    for (ClassGroup& g : r.groups)
-        if (g.byName.value(key) == cls) g.byName.remove(key);
-    // Erases every type entry whose class satisfies the test; erase() gives the next iterator, so
-    // the walk goes on without touching a removed node.
+    // Only this very class leaves the name. A class registered since under the same name goes on
+    // answering, and one registered before answers again if this class had hidden it.
+    for (ClassGroup& g : r.groups) g.remove(key, cls);
+    // Takes the classes that satisfy the test out of every type entry, and erases the entries left
+    // empty; erase() gives the next iterator, so the walk goes on without touching a removed node.
     auto dropType = [&r](const auto& gone) {
-        for (auto it = r.byType.begin(); it != r.byType.end();)
-            it = gone(it->second) ? r.byType.erase(it) : std::next(it);
+        for (auto it = r.byType.begin(); it != r.byType.end();) {
+            it->second.removeIf(gone);
+            it = it->second.empty() ? r.byType.erase(it) : std::next(it);
+        }
     };
     dropType([cls](TPersistentClass c) { return c == cls; });
     // The group of the class ends with it, and the classes still in it go
@@ -196,7 +259,8 @@
         // Applies only when the class is itself the group class of a started group; other classes
         // just leave the tables.
         if (r.groups[i].groupClass != cls) continue;
-        const QHash<QString, TPersistentClass> left = r.groups[i].byName;
+        // Hidden classes count as well: they belong to the group as much as those that answer.
+        const std::vector<TPersistentClass> left = r.groups[i].allClasses();
         dropType([&left](TPersistentClass c) { return std::find(left.begin(), left.end(), c) != left.end(); });
         // The active class is forgotten if it belonged under the ending group, judged while the
         // group still exists.
@@ -221,8 +285,8 @@
     // found.
     for (std::size_t i = 1; i < r.groups.size(); ++i)
         if (r.groups[i].active)
-            if (TPersistentClass cls = r.groups[i].byName.value(key, nullptr)) return cls;
-    return r.groups[0].byName.value(key, nullptr);
+            if (TPersistentClass cls = r.groups[i].find(key)) return cls;
+    return r.groups[0].find(key);
 }
 
 TPersistentClass FindClass(const QString& className)
@@ -245,7 +309,7 @@
     // The match is on the object's exact dynamic type. An object of an unregistered descendant
     // gives null, not its ancestor's record.
     const auto it = r.byType.find(std::type_index(typeid(object)));
-    return it == r.byType.end() ? nullptr : it->second;
+    return it == r.byType.end() ? nullptr : it->second.top();
 }
 
 void SetInstanceClass(TComponent& Instance, TPersistentClass Cls)
